The member's list has a Posted column that shows "Draft" or a date, but the search box cannot use it. The search only compares its text with title, description and category, so a member with many listings cannot pick out the drafts or last May's postings.

Let the search text accept posted:draft, and posted:, since: or before: followed by a year, month or day as the column writes dates, such as 2024-05. These words should combine with each other and with ordinary text. Searches without such words must return what they return today.

On a refresh, `answerOne` trims the search text and hands the whole of it to `store.listRowsOf`. That function matches the text against title, description and category. The Posted column is not stored as text. `postedText` builds it from `published` and `publishedAt` as the row is prepared, so the store's search has nothing to compare it with. A member reads "Draft" on the screen, types it, and gets listings with that word in their texts instead of the unpublished ones.

The data for a better answer is already loaded. Each `Listing` that comes back from `listRowsOf` carries the two fields that `postedText` reads, so the reader can decide for each row without another query. What is missing is a way for the member to say that a word is about the column, and a step that drops the rows that do not fit.

I could make plain "draft" match the column as well, but that would change the result of a search people can type today. A prefixed word is safer: `posted:draft` is unlikely to occur in a title, and it says what it means. For dates I want the column's own notation, at the precision the member cares about, so `2024`, `2024-05` and `2024-05-17` should all work. `since:` and `before:` then give open-ended ranges from the same values.

Another option is to put the condition into the store's SQL. The column shows a day in the server's local time zone, so the statement would have to repeat that conversion, in both database dialects. Filtering here lets the filter and the column share one calculation, and a row can never be selected for a day other than the one it displays. The cost is that rows are read and then dropped, but they are one member's rows, and the present refresh reads them too.

To share the calculation I split `postedText`. `isPosted` holds the condition it has now, `published` together with a valid `publishedAt`, and `postedDay` does the time zone conversion and returns a `QDate`. The `QTimeZone` stays a function-local static, because the reason in its comment still holds. `postedText` then formats that day with the same `yyyy-MM-dd` pattern or returns "Draft", so the column reads as before.

Every date value becomes a half-open period: `first` is included and `next` is not. The value `2024-05` gives 2024-05-01 and 2024-06-01, which avoids working out the length of a month. `posted:` uses both ends, `since:` sets the lower bound to `first`, and `before:` sets the upper bound to `first`. So `since:2024-05` includes the first of May, and `before:2024-05` ends with the last day of April.

Parsing has to be strict, because a word that is not a valid term must remain ordinary text. `parsePeriod` cuts the format to the length of the value, parses it, and requires that the date written back equals what was typed. Only the lengths 4, 7 and 10 are accepted, so `2024-5` is refused, and so is `2024-13`. A search such as `since:new` or a bare `before:` therefore still goes to the store as text, exactly as it does now.

That leaves searches without any of these words, which must not change at all. `parseSearch` splits on the space character, keeps empty parts, and joins the remaining words with a space before trimming. When no word is taken out, splitting and joining cancel out, and the store receives the same string as from `refresh->search.trimmed()`. Double spaces inside a phrase survive as well, which matters if the store compares the text as one phrase, as it probably does.

Take a member with three listings: "Blue bike", never published; "Red bike", posted on 2024-05-17; and "Bike pump", posted on 2024-06-02. The search is `bike posted:2024-05`. Under the present lines the store is asked for the text "bike posted:2024-05", which none of the three titles holds, so the list comes back empty unless a description happens to contain it. Under the new lines the store is asked for "bike" and returns all three. The bounds are 2024-05-01 and 2024-06-01, so only "Red bike" remains.

With `Posted:Draft` alone, the present lines again look for those literal characters. The new lines recognise the word in any letter case, leave an empty text, which makes the store return all the member's listings, and keep only "Blue bike". The letter case is ignored because the column writes "Draft" with a capital, and a member will copy either form.

Combining terms needs one rule, and the simplest is that each term narrows the list further. `narrow` replaces a bound only when the new one is tighter, so `since:2024 before:2024-06` is January to May, whatever the order of the two words. A draft has no posting day, so it does not fit any date bound. It follows that `posted:draft since:2024` gives an empty list, which is consistent, since no listing satisfies both.

The filter has to run directly after `listRowsOf`, before the loop that collects `ids`. The ids, the count and the rows remembered for the requests that follow are derived from `rows`, and `countedList` caps what one message carries, so dropping rows later could leave the count wrong or lose matches behind the cap. Erasing from `rows` in place keeps the newest-first order that the store returns. When no term is present, `narrows()` is false and the erase is skipped.

One thing does change for a caller: someone whose description literally contains `posted:draft` can no longer find it by typing exactly that. I accept this, because the word now has a meaning and the rest of the description is still searchable. The message format stays as it is, since the terms travel inside the existing search field. I still have to check that no limit on that field's length is too short for two terms and some text.

Tests should go through `answerListRequests`, which uses the same code as the reader thread. They should pin `posted:draft`, each of the three date precisions, both sides of a `since:` and a `before:` boundary, terms combined with text, and contradictory terms giving a count of 0. An invalid value such as `since:new` should find a listing that has it in its title. Dates near midnight depend on the server's time zone, so the fixtures are best posted around noon local time.

@@ -4,8 +4,11 @@
 #include "logging.h"
 #include "requests.h"
 
+#include <QDate>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace hq::server {
 
 using protocol::WireMessage;
@@ -14,19 +17,137 @@
 
 constexpr qsizetype RowsPerTurn = 16;
 
-QString postedText(const Listing& l)
+// Words of a search that narrow the list by its Posted column, in any letter case: "posted:draft", or
+// one of the three with a year, a month or a day as the column writes it ("2024", "2024-05",
+// "2024-05-17").
+constexpr QStringView PostedTerm = u"posted:";
+constexpr QStringView SinceTerm = u"since:";
+constexpr QStringView BeforeTerm = u"before:";
+constexpr QStringView DraftValue = u"draft";
+
+// The days from the first up to the next, which is no longer in it.
+struct Period
+{
+    QDate first;
+    QDate next;
+};
+
+// What a member typed into the search: the text for the store, and what the Posted column must show.
+struct ListSearch
+{
+    QString text;
+    bool draftsOnly = false;
+    QDate from;  // the first day wanted; null when any is
+    QDate until; // the first day no longer wanted; null when there is none
+
+    bool narrows() const { return draftsOnly || from.isValid() || until.isValid(); }
+};
+
+bool isPosted(const Listing& l)
+{
+    return l.published && l.publishedAt.isValid();
+}
+
+// The day that the Posted column shows for a posted listing.
+QDate postedDay(const Listing& l)
 {
     // The zone is read once: converting to local time through the C library looks the zone file up
     // again for every row.
     static const QTimeZone Local = QTimeZone::systemTimeZone();
-    return l.published && l.publishedAt.isValid()
-               ? l.publishedAt.toTimeZone(Local).toString(QStringLiteral("yyyy-MM-dd"))
-               : QStringLiteral("Draft");
+    return l.publishedAt.toTimeZone(Local).date();
+}
+
+QString postedText(const Listing& l)
+{
+    return isPosted(l) ? postedDay(l).toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("Draft");
 }
 
 ListRow listRow(const Listing& l)
 {
     return {l.memberId, l.title, l.category, priceText(l.priceMethod, l.price, l.each), postedText(l)};
+}
+
+// The year, month or day that the text names, or nothing when it is not written as the column does.
+std::optional<Period> parsePeriod(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd").left(text.size());
+    const QDate first = QDate::fromString(text, format);
+    // Written back and compared: a text that the parser merely tolerates is no date here.
+    if (!first.isValid() || first.toString(format) != text) {
+        return std::nullopt;
+    }
+    switch (text.size()) {
+    case 4:
+        return Period{first, first.addYears(1)};
+    case 7:
+        return Period{first, first.addMonths(1)};
+    case 10:
+        return Period{first, first.addDays(1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Narrows the search by the word; false when the word is ordinary text.
+bool narrow(ListSearch& search, const QString& word)
+{
+    const qsizetype valueAt = word.indexOf(u':') + 1;
+    const QString term = word.left(valueAt);
+    const QString value = word.mid(valueAt);
+    const bool posted = term.compare(PostedTerm, Qt::CaseInsensitive) == 0;
+    const bool since = term.compare(SinceTerm, Qt::CaseInsensitive) == 0;
+    const bool before = term.compare(BeforeTerm, Qt::CaseInsensitive) == 0;
+    if (!posted && !since && !before) {
+        return false;
+    }
+    if (posted && value.compare(DraftValue, Qt::CaseInsensitive) == 0) {
+        search.draftsOnly = true;
+        return true;
+    }
+    const auto period = parsePeriod(value);
+    if (!period) {
+        return false;
+    }
+    // A further term only ever tightens the bounds.
+    if (!before && (search.from.isNull() || period->first > search.from)) {
+        search.from = period->first;
+    }
+    if (!since) {
+        const QDate end = posted ? period->next : period->first;
+        if (search.until.isNull() || end < search.until) {
+            search.until = end;
+        }
+    }
+    return true;
+}
+
+ListSearch parseSearch(const QString& typed)
+{
+    ListSearch search;
+    QStringList plain;
+    const QStringList words = typed.split(u' ');
+    for (const QString& word : words) {
+        if (!narrow(search, word)) {
+            plain << word;
+        }
+    }
+    // Joined as it was split: without a narrowing word the store gets the text as typed.
+    search.text = plain.join(u' ').trimmed();
+    return search;
+}
+
+// Whether the Posted column of the listing shows what the search asks for.
+bool isWanted(const ListSearch& search, const Listing& l)
+{
+    if (!isPosted(l)) {
+        // A draft has no day, so it is within no bounds.
+        return search.from.isNull() && search.until.isNull();
+    }
+    if (search.draftsOnly) {
+        return false;
+    }
+    const QDate day = postedDay(l);
+    return (search.from.isNull() || day >= search.from) && (search.until.isNull() || day < search.until);
 }
 
 QByteArray answerOne(const Store& store, ListSession& session, const WireMessage& m)
@@ -35,7 +156,14 @@
         QStringList ids;
         QList<Listing> rows;
         if (session.memberId != 0) {
-            rows = store.listRowsOf(session.memberId, refresh->search.trimmed());
+            const ListSearch search = parseSearch(refresh->search);
+            rows = store.listRowsOf(session.memberId, search.text);
+            if (search.narrows()) {
+                // Done before the rows are counted, so that the count and the IDs are of those wanted.
+                rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                          [&search](const Listing& row) { return !isWanted(search, row); }),
+                           rows.end());
+            }
             for (const Listing& row : std::as_const(rows)) {
                 ids << QString::number(row.id);
             }
